Archives compressed on macOS carry entries that nobody packed on purpose: a top-level `__MACOSX` folder with companion files, and `.DS_Store` files. `ZipExtractor` treats them like any other file today, so they can land in the target folder and use up the size allowance. Please leave them out of the unpacked result. Their presence is normal, so they should get an information line, not a warning or a place in `skipped`.

Once an entry's name has been accepted as a relative path, the next question the loop asks is whether `staysInside(root, *rel)` holds. That check is about where the path leads, not about what the file is. An entry such as `__MACOSX/mods/._icon.png` passes it in a fresh folder and goes on like a real file. One caller unpacks a downloaded file into a download directory with its own limits. There, such extras are clutter at best, and since `maxTotalBytes` covers the whole archive, they can also take room from files the author meant to ship.

I want to recognise these entries by path, in a small predicate, `isMacMetadata`, next to the other path helpers. It tests two things. The first segment is `__MACOSX` and something follows it, or the last segment is `.DS_Store` at any depth. Working on `rel` and not on the raw name means comparing whole segments, so `__MACOSX.txt` and `my.DS_Store` remain ordinary names. A lone file called `__MACOSX` also stays, because `has_parent_path()` is false for it and it is not the metadata tree.

The obvious alternative is to call `refuse` with a new reason. I decide against it because `refuse` is for trouble with a single entry, such as a hostile name, encryption or a failed write. `ExtractReport::skipped` is documented as the names refused, and a caller that looks there for trouble would find it in nearly any archive compressed on a Mac. An information line still leaves a trace for someone wondering why a listed entry is not on disk. An archive with many companion files gives one such line for each, which I accept. I also leave `._` files outside the `__MACOSX` tree alone, since that prefix by itself does not prove that a file is metadata.

The test belongs after the name has been vetted and before `staysInside`. A metadata path that fails the name check, for instance through a `..` segment, therefore keeps its present refusal and warning. A metadata path that passes is dropped at once, so it no longer matters whether a link on disk lies in its way. The size accounting probably comes later in the same loop body, in which case an entry dropped here costs nothing against the total. With `mods/.DS_Store`, the present code goes straight to `staysInside`. With the new check, `filename()` equals `.DS_Store`, the information line is written and the loop continues with the next entry. `mods/icon.png` fails both comparisons and reaches `staysInside` as before.

A test should build an archive with `mods/icon.png`, `mods/.DS_Store` and `__MACOSX/mods/._icon.png`. It should expect `written` to hold just the first name, `skipped` to be empty, and neither metadata file to exist below the target. A second case should confirm that `__MACOSX.txt` and a lone `__MACOSX` file are still unpacked. A third could set `maxTotalBytes` so that the real file fits only if the metadata is not counted, which would also settle my assumption about the accounting.

@@ -96,6 +96,16 @@
     return rel;
 }
 
+// Whether `rel` names something macOS adds when it compresses a folder, not a file the author packed.
+// Whole segments are compared, so "__MACOSX.txt" and "my.DS_Store" are ordinary names.
+bool isMacMetadata(const fs::path& rel) {
+    // The tree of "._" companion files sits at the top of the archive. A lone file called
+    // "__MACOSX" has nothing below it and is not that tree.
+    if (rel.has_parent_path() && *rel.begin() == "__MACOSX") return true;
+    // The view settings of a folder, which can turn up at any depth.
+    return rel.filename() == ".DS_Store";
+}
+
 // Whether `target` (inside `root` by its name) stays inside it once links already on disk are followed.
 bool staysInside(const fs::path& root, const fs::path& rel) {
     std::error_code ec;
@@ -203,6 +213,13 @@
         auto rel = relativeName(name, why);
         if (!rel) {
             refuse(name, why);
+            continue;
+        }
+        // Left out, not refused: these entries are normal in an archive made on macOS, so they get
+        // no warning and do not count as skipped. Dropping them here also keeps their data from
+        // being read and from using up the total.
+        if (isMacMetadata(*rel)) {
+            engine::Log::info(label + ": left out \"" + name + "\": macOS metadata");
             continue;
         }
         if (!staysInside(root, *rel)) {
